The bad-input tests run malformed bytes, addresses and escapes mainly through the calls that return a whole result. The same work can also be done in parts, through a sink, or with a listing prepared once, and a wrong cut inside a damaged tag or a half-written list would go unnoticed there. Please have the extraction, listing, job and numbered-name tests hold those other ways to the same results on bad input, and check that a refused or failing job or numbered list hands out nothing. No existing check may be lost.

The helpers in this file are thin. `Extract` returns `ExtractLinks(...).ToVector()`, `List` returns `ListUrls(...).ToVector()`, and `Numbered` returns the `urls` of `MakeSequentialUrls`. Each one exercises the call that collects everything before it returns. The core also offers `ExtractLinksTo`, `ExtractLinksInto`, `ExtractLinksInParts`, `UrlListing`, `KeptUrls`, `DownLoadListWriter` and `WriteSequentialUrls`, which do the same work in parts or line by line.

Bad bytes matter most in exactly those variants. A text that is cut in parts can be cut inside a tag, or between a CP932 lead byte and the byte it pairs with. A result that goes out line by line cannot be taken back when an invalid escape turns up later. The tests should therefore compare each variant with the collecting call, whose answers the existing cases already pin down.

I prefer comparison helpers to a second set of expected values. `ExpectSameLinks`, `ExpectSameUrls` and `ExpectSameJobs` each take one input and hold the other variants to the collected result. A new bad text then needs no extra expectations, which suits `EverySurface`, where the checks are properties rather than fixed values. The small `Into` function makes a `LineSink` that copies each view into a `Strings`, because a sink should not rely on the view after the call.

For the listing, the best place is inside `List` itself. It keeps its signature and its return value, but it first passes the result to `ExpectSameUrls`, so every address case that uses `List` also goes through a prepared `UrlListing`, its `Count`, its `Write` and a `KeptUrls`. The lines are kept twice in that `KeptUrls`, and the written list must still equal the single listing, so removal of duplicates across listings is covered too. `ListUrls` runs first, so an invalid base still throws `ConvertError` out of `List` as it does now.

I do not treat `Extract` the same way. It also serves the 100 MB texts, and repeating every variant at each of those calls would cost time without reaching a new kind of cut. The calls to `ExpectSameLinks` therefore stand where the text is small or where the cut is the point. In the 100 MB test I only add `ExtractLinksTo` with its default part size, and a `static_assert` records that one part is smaller than the line.

In `EverySurface` the listing currently runs over `values.Views()` and over `SplitLines(bytes)`, and only neighbouring duplicates are checked. I keep that check and both inputs, and hand each list to the URL and job comparisons. The raw text also goes through `KeepLinesOf`, which splits the lines itself and so has its own chance to mishandle a NUL or a lone CR. The part size is derived from the length of the text, so short and long rows alike are asked for several parts without producing thousands of tiny ones.

The existing `binary` row is weaker than its size suggests. `Binary(1 << 16)` keeps its NUL bytes, and a document text ends at its first NUL, so extraction probably sees only a small beginning of it. It also holds no deliberate tags. I want a row that removes the NULs and puts a link and an image tag before every 256 source bytes. The image names repeat with a period of four, so the listing has real duplicates to drop. The old row stays, since the NUL case is worth having.

The lead-byte table is the place for fine cuts. Take its last row, `<a href="\xc3\x28\xe2\x82.jpg">`, which is 19 bytes long. Today it gets two checks, one per code page, and both expect `\xc3\x28\xe2\x82.jpg`. With the new loop, part sizes from 1 to 19 are tried in both code pages, and the sink, the store and the three-part cut must each give that same single value. If a variant lost track of the pair at a boundary, the scoped trace would name the part size and the code page.

The store used in that comparison is not empty beforehand. It holds the line `before`, and the expected content is that line followed by the links. This pins down that `ExtractLinksInto` appends rather than replaces. I leave its return value alone in this check, because with a filled store it would be easy to misread what the number counts; the count is checked on `ExtractLinksTo` instead.

The tag that stays open over a million lines deserves two additions. One is `ExtractLinksCarrying` with a bound of 64 bytes next to the normal `kCarryBytes`, so that the long open tag has to be cut down again and again before `href=far.jpg` arrives. The other is a cut into parts of 1 MB, which puts boundaries inside the open tag. The three checks that stand there keep their inputs and expected values; only the closed text gets a name, because it is now used several times.

For jobs, the comparison goes over every row of `kDLKinds` with default names and a level count of 0, so no escape needs decoding and both ways must succeed with the same text and line count. The failing side needs its own test: a good first URL followed by a second URL with `%zz` and one folder level, and a start number of `1x` for new names. `MakeDownLoadList` must throw `ConvertError`, and constructing a `DownLoadListWriter` must throw the same message. Since the constructor fails, there is no writer that could hand a first entry to a sink.

Numbered names follow the same idea. I move the filling of `SeqFields` into `NumberedFields`, because the failing and refused cases need the fields without the `EXPECT_TRUE` on `done`. `Numbered` then runs both `MakeSequentialUrls` and `WriteSequentialUrls` and requires equal URLs, with the outcome's own `urls` empty for the sink variant. It still returns the collected list, so the cases that call it stay as they are.

The input `nohost%zz` shows the difference for errors. Today the loop only sees `Numbered` throw with `'$zz' は整数ではありません`. `Numbered` calls `MakeSequentialUrls` first, so that exception leaves before the sink variant is ever reached. The loop therefore calls `WriteSequentialUrls` directly as well, expects the same message, and then checks that the sink received no line.

A refusal is different from an error, because it returns an outcome with `done` false and a message. Three inputs cover it: two asterisks in the URL, a folder range from 3 to 2, and a file number range from 2 to 1. I compare the message of the sink variant with that of the collecting one and only require it to be non-empty, since the subject here is agreement and silence, not the wording. The rest of the program is untouched, and the only new header the tests need is `convert/job_writer.h`.

@@ -10,6 +10,7 @@
 
 #include "convert/extract.h"
 #include "convert/job_reader.h"
+#include "convert/job_writer.h"
 #include "convert/listing.h"
 #include "convert/seq_names.h"
 #include "text/errors.h"
@@ -31,11 +32,73 @@
 // their order.
 Strings Extract(std::string_view text, CodePage cp) { return ExtractLinks(text, false, cp).ToVector(); }
 
+// A sink that copies each line, as the view it gets need not outlive the call.
+LineSink Into(Strings& out) {
+    return [&out](std::string_view line) { out.emplace_back(line); };
+}
+
+// The other ways to cut a text must find the links ExtractLinks finds: to a sink, into a store,
+// and in parts side by side. A `part_bytes` below the text's size makes the first two cut it.
+void ExpectSameLinks(std::string_view text, bool take_src, CodePage cp, std::size_t part_bytes,
+                     const Strings& want) {
+    SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes, " + std::string(CodePageName(cp)));
+    Strings sunk;
+    EXPECT_EQ(ExtractLinksTo(text, take_src, cp, Into(sunk), part_bytes), want.size());
+    EXPECT_EQ(sunk, want);
+    // The links go after what the store already holds.
+    LineStore store;
+    store.Add("before");
+    ExtractLinksInto(text, take_src, cp, store, part_bytes);
+    Strings appended = {"before"};
+    appended.insert(appended.end(), want.begin(), want.end());
+    EXPECT_EQ(store.ToVector(), appended);
+    EXPECT_EQ(ExtractLinksInParts(text, take_src, cp, 3).ToVector(), want);
+}
+
+// A listing made ready once must give the URLs ListUrls gives, whichever way they are taken.
+void ExpectSameUrls(const std::vector<std::string_view>& lines, std::string_view base,
+                    const ListFilters& filters, CodePage cp, const Strings& want) {
+    UrlListing listing(base, filters, cp);
+    EXPECT_EQ(listing.List(lines).ToVector(), want);
+    EXPECT_EQ(listing.Count(lines), want.size());
+    Strings sunk;
+    ListingStats stats;
+    // Write takes its lines over, so it gets a copy.
+    EXPECT_EQ(listing.Write(std::vector<std::string_view>(lines), &stats, Into(sunk)), want.size());
+    EXPECT_EQ(sunk, want);
+    EXPECT_EQ(stats.urls, want.size());
+    // Kept twice, every URL is a duplicate of itself and still comes out once.
+    KeptUrls kept(cp);
+    ListingStats kept_stats;
+    listing.Keep(lines, kept, &kept_stats);
+    listing.Keep(lines, kept, &kept_stats);
+    Strings merged;
+    EXPECT_EQ(kept.Write(Into(merged)), want.size());
+    EXPECT_EQ(merged, want);
+}
+
+// The job of each download manager, written line by line, must be the text made at once. With no
+// folder levels and the URLs' own names there is nothing in it that could fail.
+void ExpectSameJobs(const Strings& urls, CodePage cp) {
+    const std::vector<std::string_view> lines(urls.begin(), urls.end());
+    TDLFileSet files;
+    files.DLFolder = "D:\\dl\\";
+    for (const DLKindInfo& info : kDLKinds) {
+        JobText whole = MakeDownLoadList(lines, info.kind, files, 0, kDefaultNames, false, cp);
+        DownLoadListWriter writer(DocLines::OfList(lines), info.kind, files, 0, kDefaultNames, false, cp);
+        std::string text;
+        EXPECT_EQ(writer.Write(CrLfSink(text)), whole.lines) << info.word;
+        EXPECT_EQ(text, whole.text) << info.word;
+    }
+}
+
 // The links are views, so the strings behind them must live until the call returns. A temporary
 // such as `up + "x.jpg"` in a caller's braces does, as it lasts to the end of the full expression.
 Strings List(const std::vector<std::string_view>& links, std::string_view base,
              const ListFilters& filters = {}) {
-    return ListUrls(links, base, filters, kSjis).ToVector();
+    Strings urls = ListUrls(links, base, filters, kSjis).ToVector();
+    ExpectSameUrls(links, base, filters, kSjis, urls);
+    return urls;
 }
 
 // A linear congruential generator with a fixed seed, so each run tests the same bytes and a
@@ -53,6 +116,21 @@
     return out;
 }
 
+// Binary bytes with tags among them and no NUL, which would end the text at the first one. The
+// image names come round every four tags, so a listing has duplicates to drop.
+std::string TagsInBinary(std::size_t size) {
+    const std::string noise = Binary(size);
+    std::string out;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (i % 256 == 0) {
+            out += "<a href=\"n" + std::to_string(i) + ".jpg\">";
+            out += "<img src=" + std::to_string(i % 1024) + ".gif>";
+        }
+        if (noise[i] != '\0') out += noise[i];
+    }
+    return out;
+}
+
 // Every byte-level surface over one bad text: the results keep their shape.
 struct BadBytes {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -76,15 +154,29 @@
             // end before the NUL.
             EXPECT_EQ(values[i].find_first_of(std::string_view("\r\n\0", 3)), npos);
         }
+        // The part size follows the text's length, so that short rows are cut as well as long ones.
+        for (std::size_t parts : {7u, 2u}) {
+            ExpectSameLinks(bytes, true, cp, bytes.size() / parts + 1, values.ToVector());
+        }
         ListFilters all;
         all.all = true;
         // The listing runs twice: over the links as extracted, and over the raw lines, which may
         // hold bytes that extraction would have removed.
-        for (const LineStore& urls : {ListUrls(values.Views(), "http://h/a/", all, cp),
-                                      ListUrls(SplitLines(bytes), "http://h/a/", all, cp)}) {
+        for (const auto& lines : {values.Views(), SplitLines(bytes)}) {
+            Strings urls = ListUrls(lines, "http://h/a/", all, cp).ToVector();
             // Starting at 1 lets an empty or one-item list pass without reading before its start.
             for (std::size_t i = 1; i < urls.size(); ++i) EXPECT_NE(urls[i - 1], urls[i]);
-        }
+            ExpectSameUrls(lines, "http://h/a/", all, cp, urls);
+            ExpectSameJobs(urls, cp);
+        }
+        // The raw lines once more, split by the listing itself as it reads them.
+        UrlListing listing("http://h/a/", all, cp);
+        KeptUrls kept(cp);
+        ListingStats stats;
+        listing.KeepLinesOf(bytes, kept, &stats);
+        Strings in_place;
+        kept.Write(Into(in_place));
+        EXPECT_EQ(in_place, ListUrls(SplitLines(bytes), "http://h/a/", all, cp).ToVector());
         std::string unicode = ToUtf8(bytes, cp);
         // Only the conversion from CP932 must yield valid UTF-8. For text already taken as UTF-8
         // the call just has to return.
@@ -124,7 +216,9 @@
                       BadBytes{"lead_byte_before_gt", "<a href=a.jpg\x81>"},
                       BadBytes{"invalid_cp932_pairs", "<a href=\"\x81\x7f\xfd\xa0\x80\xff.jpg\">\x81\n>"},
                       BadBytes{"invalid_utf8", "\xef\xbb<a href=\"\xc3\x28\xe2\x82.jpg\">\xf5\x80"},
-                      BadBytes{"empty", ""}, BadBytes{"binary", Binary(1 << 16)}),
+                      BadBytes{"lead_byte_before_line_end", "<a href=\"x\x81\r\n\">\x81\r\n<a href=b.jpg>"},
+                      BadBytes{"empty", ""}, BadBytes{"binary", Binary(1 << 16)},
+                      BadBytes{"tags_in_binary", TagsInBinary(1 << 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 29 is 14 + 1 + 14, so the second tag really is in the text and is left out only because of the
@@ -163,6 +257,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Extract(c.text, kSjis), c.sjis) << c.text;
         EXPECT_EQ(Extract(c.text, kUtf8), c.utf8) << c.text;
+        // Each part size asks for cuts in other places, so also between a lead byte and the byte
+        // it takes.
+        for (std::size_t part = 1; part <= c.text.size(); ++part) {
+            ExpectSameLinks(c.text, false, kSjis, part, c.sjis);
+            ExpectSameLinks(c.text, false, kUtf8, part, c.utf8);
+        }
     }
 }
 
@@ -216,6 +316,13 @@
     }
     EXPECT_EQ(Extract(line, kSjis), want);
     EXPECT_EQ(Extract(line, kUtf8), want);
+    // Handed to a sink, the line is cut in parts although it has no line end to cut at.
+    static_assert(kStreamPartBytes < kSize);
+    for (CodePage cp : {kSjis, kUtf8}) {
+        Strings sunk;
+        EXPECT_EQ(ExtractLinksTo(line, false, cp, Into(sunk)), kTags);
+        EXPECT_EQ(sunk, want);
+    }
     TLightStrings list;
     list.SetText(line);
     ASSERT_EQ(list.Count(), 1);
@@ -249,10 +356,21 @@
     // trillions of bytes.
     std::string text = "<a";
     for (int i = 0; i < 1000000; ++i) text += "\n\x88\x9fxyz";
-    EXPECT_EQ(Extract(text + "\nhref=far.jpg>", kUtf8), Strings{"far.jpg"});
-    EXPECT_EQ(Extract(text + "\nhref=far.jpg>", kSjis), Strings{"far.jpg"});
+    const std::string closed = text + "\nhref=far.jpg>";
+    EXPECT_EQ(Extract(closed, kUtf8), Strings{"far.jpg"});
+    EXPECT_EQ(Extract(closed, kSjis), Strings{"far.jpg"});
     // Without a ">" the tag never closes, and reaching the end of the text yields no link.
     EXPECT_EQ(Extract(text, kSjis), Strings{});
+    for (CodePage cp : {kSjis, kUtf8}) {
+        // With a bound of 64 bytes the open tag is cut down over and over before its value comes.
+        for (std::size_t carry : {std::size_t{64}, kCarryBytes}) {
+            EXPECT_EQ(ExtractLinksCarrying(closed, false, cp, carry).ToVector(), Strings{"far.jpg"});
+            EXPECT_EQ(ExtractLinksCarrying(text, false, cp, carry).ToVector(), Strings{});
+        }
+        // Parts of 1 MB begin and end inside the open tag.
+        ExpectSameLinks(closed, false, cp, 1 << 20, {"far.jpg"});
+        ExpectSameLinks(text, false, cp, 1 << 20, {});
+    }
 }
 
 using BadFiles = TempFolder;
@@ -419,6 +537,47 @@
     EXPECT_EQ(renamed.text, unchanged);
 }
 
+// What would stop a job halfway stops the writer from being made, so no sink ever gets the first
+// entry of a job that cannot be finished.
+TEST(BadJobs, WriterFailsBeforeItsFirstLine) {
+    struct Case {
+        std::string url, base_name, start;
+        int level_count;
+        Naming naming;
+    } cases[] = {
+        // The escape is decoded only when folder levels are taken from the URL.
+        {"http://h/%zz/b.jpg", "", "", 1, kDefaultNames},
+        {"http://h/d/b.jpg", "p", "1x", 0, kNewNames},
+    };
+    // Empty when nothing was thrown.
+    auto message_of = [](const auto& make) -> std::string {
+        try {
+            make();
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> lines = {"http://h/d/a.jpg", c.url};
+        TDLFileSet files;
+        files.DLFolder = "D:\\dl\\";
+        files.BaseName = c.base_name;
+        files.StartNumber = c.start;
+        for (const DLKindInfo& info : kDLKinds) {
+            const std::string whole = message_of([&] {
+                MakeDownLoadList(lines, info.kind, files, c.level_count, c.naming, false, kSjis);
+            });
+            EXPECT_FALSE(whole.empty()) << info.word << ": " << c.url;
+            const std::string written = message_of([&] {
+                DownLoadListWriter writer(DocLines::OfList(lines), info.kind, files, c.level_count, c.naming,
+                                          false, kSjis);
+            });
+            EXPECT_EQ(written, whole) << info.word << ": " << c.url;
+        }
+    }
+}
+
 // Addresses with bad escapes, "%2F", ".." and great length, through the listing.
 TEST(BadAddresses, InvalidEscapeInTheBaseStopsWithTheMessage) {
     // The message quotes at most two bytes after the "%", fewer if the text ends first: "100%"
@@ -487,7 +646,7 @@
 }
 
 // The same shapes of address as the URL of the numbered names.
-Strings Numbered(const std::string& url, CodePage cp = kSjis) {
+SeqFields NumberedFields(const std::string& url) {
     SeqFields f;
     f.url = url;
     f.from = "1";
@@ -495,10 +654,21 @@
     f.prefix = "p";
     f.first = f.last = "1";
     f.ext = "jpg";
+    return f;
+}
+
+// The URLs as one list, which a sink must get one by one as well.
+Strings Numbered(const std::string& url, CodePage cp = kSjis) {
+    const SeqFields f = NumberedFields(url);
     SeqOutcome outcome = MakeSequentialUrls(f, cp);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(outcome.done) << url << ": " << outcome.message;
+    Strings sunk;
+    SeqOutcome written = WriteSequentialUrls(f, cp, Into(sunk));
+    EXPECT_EQ(written.done, outcome.done) << url << ": " << written.message;
+    EXPECT_EQ(sunk, outcome.urls);
+    EXPECT_TRUE(written.urls.empty());
     return outcome.urls;
 }
 
@@ -523,6 +693,34 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.url;
         }
+        // Numbered throws before it comes to the sink, so the sink is tried by itself.
+        Strings sunk;
+        try {
+            WriteSequentialUrls(NumberedFields(c.url), kSjis, Into(sunk));
+            ADD_FAILURE() << c.url << ": no error with a sink";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.url;
+        }
+        EXPECT_EQ(sunk, Strings{}) << c.url;
+    }
+}
+
+// A refusal is no exception but an outcome with a message. It too comes before the first URL.
+TEST(BadAddresses, RefusedNumberedNamesReachNoSink) {
+    SeqFields two_asterisks = NumberedFields("http://h/*/*/");
+    SeqFields folders_reversed = NumberedFields("http://h/*/");
+    folders_reversed.from = "3";  // to "2"
+    SeqFields numbers_reversed = NumberedFields("http://h/a/");
+    numbers_reversed.first = "2";  // to "1"
+    for (const SeqFields& f : {two_asterisks, folders_reversed, numbers_reversed}) {
+        SeqOutcome outcome = MakeSequentialUrls(f, kSjis);
+        EXPECT_FALSE(outcome.done) << f.url;
+        EXPECT_FALSE(outcome.message.empty()) << f.url;
+        Strings sunk;
+        SeqOutcome written = WriteSequentialUrls(f, kSjis, Into(sunk));
+        EXPECT_FALSE(written.done) << f.url;
+        EXPECT_EQ(written.message, outcome.message) << f.url;
+        EXPECT_EQ(sunk, Strings{}) << f.url;
     }
 }
 
